The foreign-character tests compare the itemised bill and the statement only with golden files, and those files come from the same program. If a foreign name shifted the columns, a rewritten golden file would simply record the fault. I'd like an independent check. A customer whose stored name already consists of the nearest characters should get the same bytes as the customer with the foreign name, in the detailed bill's text and CSV and in the statement's text. For the statement, the line number in the free description should be covered too. These checks must never rewrite the golden files.

The fixture stores ForeignName and ForeignLineNo, and ExpectGolden prints a report and compares it with a golden file. That file is produced by the program itself: with ORVO_WRITE_GOLDEN set, Output writes the golden file before the comparison. The comparison therefore detects a change, but it cannot say whether the recorded layout was right in the first place. Someone who rewrites the files after a layout fault gets passing tests and a faulty reference.

The tests already state a rule that gives a second opinion: a character outside the code page becomes its nearest one. If that replacement is one for one, a name stored with the nearest characters from the start has to give the same file. ForeignName has 12 characters, and so has "Zoë Lódz-Güç". Suppose padding were counted in UTF-8 bytes. The foreign name would take 19 bytes and the nearest one 16, so a padded column after the name would move by three places. A golden file written in that state would agree with the foreign output, whereas the nearest name would give a different file and fail.

I considered printing both variants within one test and comparing the two outputs. Comparing the nearest variant with the existing golden file is better, because the foreign variant is already compared with that file, so the two are tied together without printing it again. It also needs no new golden files. The one trap is Output's golden name: passing it would let a run with ORVO_WRITE_GOLDEN replace the foreign reference with output from the nearest name. ExpectSameAsGolden therefore calls Output without a name and uses the name only to read the file and to label a failure.

The data has to change after SetUp, because SetUp puts the foreign values in. StoreNearestCharacters updates the customer's name and the description of INV300. The description has a fixed shape, "Line", the number, an en dash and the name, so I build it in BillDescription, and SetUp uses the same function. Its result for the foreign values is the string that SetUp binds today, so the existing tests keep their data. The en dash stays in both variants, because this comparison concerns the name and the digits and not what happens to the dash.

Not everything can be swapped for the bill. The line number in dbo.Line and dbo.Calls keeps its Arabic-Indic digits. The bill probably lists its lines in the order of their numbers, and U+0660 sorts after the ASCII digits, so a plain 0821110001 could move ahead of the other lines and give a legitimately different file. That would be a difference in order and not in characters. The statement has no such problem, since there the number is part of one transaction's description, so its digits can be replaced as well.

An update that matches no row raises no error. Here that would be worse than a failure: the foreign values would stay in the database, the output would equal the golden file, and the new tests would pass without having tested anything. After the two updates I therefore read both values back with ExecSQLScalar, which the fixture base already uses, and compare them with what was meant to be stored. I use EXPECT_EQ, which records the failure and still lets the printing go on, so one run shows both results.

Two tests cover the three files. The bill test goes through text and CSV with a SCOPED_TRACE for each, as the present bill test does, and the statement test prints text. Under the present lines, a customer stored as "Zoë Lódz-Güç" is never printed at all. Under the new ones, that customer's detailed bill has to match foreign_detailed.txt and foreign_detailed.csv byte for byte, and a description starting with "Line 0821110001" has to give foreign_statement.txt, just as the one with Arabic-Indic digits does.

@@ -16,6 +16,9 @@
 const QString ForeignName = QStringLiteral("Zo\u00EB \u0141\u00F3d\u017A-\u011E\u00FC\u00E7");
 // 0821110001 in Arabic-Indic digits.
 const QString ForeignLineNo = QStringLiteral("\u0660\u0668\u0662\u0661\u0661\u0661\u0660\u0660\u0660\u0661");
+// The same name and number in the nearest characters, one for each foreign one.
+const QString NearestName = QStringLiteral("Zo\u00EB L\u00F3dz-G\u00FC\u00E7");
+const QString NearestLineNo = QStringLiteral("0821110001");
 
 class ForeignCharactersTest : public ItemisedBillTest {
 protected:
@@ -30,7 +33,29 @@
         // This puts the digits and the name into a free description as well, next to an en dash.
         Db().ExecSQL(QStringLiteral("insert into dbo.Bill (CustID, TransactionDate, Description, InvNo, Amount, VAT, AccID, History) values "
                                     "(34, '2026-11-30T00:00:00.000', :d, 'INV300', 1234.5, 185.18, 7, 0)"),
-                     {QStringLiteral("Line %1 \u2013 ").arg(ForeignLineNo) + ForeignName});
+                     {BillDescription(ForeignLineNo, ForeignName)});
+    }
+    static QString BillDescription(const QString& LineNo, const QString& Name)
+    {
+        return QStringLiteral("Line %1 \u2013 ").arg(LineNo) + Name;
+    }
+    // Stores the nearest characters in the customer's name and the free description. The line keeps
+    // its Arabic-Indic digits, because other digits could change the order of the bill's lines.
+    void StoreNearestCharacters()
+    {
+        const QString description = BillDescription(NearestLineNo, NearestName);
+        Db().ExecSQL(QStringLiteral("update dbo.Customer set AcctName = :n where CustID = 34"), {NearestName});
+        Db().ExecSQL(QStringLiteral("update dbo.Bill set Description = :d where InvNo = 'INV300'"), {description});
+        // With the foreign characters still stored, the comparison would pass and prove nothing.
+        EXPECT_EQ(Db().ExecSQLScalar(QStringLiteral("select AcctName from dbo.Customer where CustID = :c"), {Acme}).toString().toStdString(),
+                  NearestName.toStdString());
+        EXPECT_EQ(Db().ExecSQLScalar(QStringLiteral("select Description from dbo.Bill where InvNo = :i"), {QStringLiteral("INV300")}).toString().toStdString(),
+                  description.toStdString());
+    }
+    // Output gets no golden name, so ORVO_WRITE_GOLDEN does not overwrite the foreign golden file.
+    template <class T> void ExpectSameAsGolden(T& Report, TOrvoReportFileFormat Format, const QString& Name)
+    {
+        EXPECT_EQ(Output(Report, Format).toStdString(), Golden(Name).toStdString()) << Name.toStdString();
     }
     template <class T> void ExpectGolden(T& Report, TOrvoReportFileFormat Format, const QString& Name)
     {
@@ -55,6 +80,17 @@
     }
 }
 
+TEST_F(ForeignCharactersTest, TheItemisedBillIsTheSameForANameStoredInTheNearestCharacters)
+{
+    StoreNearestCharacters();
+    for (const auto& [format, name] : {std::pair{TOrvoReportFileFormat::ffTXT, QStringLiteral("foreign_detailed.txt")},
+                                        std::pair{TOrvoReportFileFormat::ffCSV, QStringLiteral("foreign_detailed.csv")}}) {
+        SCOPED_TRACE(name.toStdString());
+        auto r = Bill<TrptItemisedBillDetailed>();
+        ExpectSameAsGolden(*r, format, name);
+    }
+}
+
 TEST_F(ForeignCharactersTest, TheStatementWritesTheNearestCharacters)
 {
     std::unique_ptr<TrptStatement> r(TfmBasic::Create<TrptStatement>());
@@ -63,4 +99,13 @@
     ExpectGolden(*r, TOrvoReportFileFormat::ffTXT, QStringLiteral("foreign_statement.txt"));
 }
 
+TEST_F(ForeignCharactersTest, TheStatementIsTheSameForTextsStoredInTheNearestCharacters)
+{
+    StoreNearestCharacters();
+    std::unique_ptr<TrptStatement> r(TfmBasic::Create<TrptStatement>());
+    r->SetCustomerID(Acme);
+    r->SetSilentExceptions(true);
+    ExpectSameAsGolden(*r, TOrvoReportFileFormat::ffTXT, QStringLiteral("foreign_statement.txt"));
+}
+
 } // namespace
